An entry field gives assistive technology its text for reading, but offers no editable text interface. Dictation software or an on-screen keyboard that works through accessibility therefore cannot fill in a field or correct a word in it.

We want entry fields to support AtkEditableText: setting the whole text, inserting, deleting, copying, cutting and pasting by character offset. A change must be refused where the user could not type either. The field's length limit must hold without pushing out text that is already there. Labels and sayings stay read-only, and existing actions and focus requests behave as before.

NewWindowObject picks one GType per role, and the type decides what a client can do with the object. Today Role::Saying, Role::Label and Role::Entry share TextType, which registers TvAccessibleText with ATK_TYPE_TEXT and nothing else. For reading that is right. An entry field, however, is the one role of these three that a user types into, and a client that asks it for AtkEditableText gets no such interface. Dictation or an on-screen keyboard that relies on accessibility would have to fall back on synthetic key events.

The entry role needs a type of its own. I derive it from TextType rather than registering a second sibling with both interfaces, because GObject subtypes inherit the interfaces of their parent, so the field keeps AtkText exactly as it is. SubType always registers under AccessibleType() at present, so it has to take the parent as an argument. The window, text and button types pass AccessibleType() and remain where they are in the hierarchy. Labels and sayings stay with TextType and do not become editable.

The main design question is how an edit reaches the control. The comment at the top of the file says that changes go through the message queue, as the user's own keys do. Posting WM_CHAR messages for inserted text would follow that literally, but it depends on how the entry field expects a multi-byte character to be split over messages, and I do not want to guess that. It also has an ordering problem. A client often deletes a range and then inserts at the same offset; if the deletion were still queued, the insertion would compute its offsets on the old text.

So each edit reads the window text, builds the new one and hands it over with WinSetWindowText, which takes effect before the call returns. The next request then sees the result of the previous one. Just the caret still goes through the queue, by way of PostSelection. That keeps it in order with a caret move the client requested shortly before. The header comment has to state this difference, since its present wording would otherwise be false.

Offsets are a second source of mistakes. ATK counts characters, while the window text is bytes in which a valid UTF-8 sequence or a single code page 437 byte counts as one character. ByteOffsetOfChar exists for this conversion and stops at the end of the bytes, so I build the ranges on it. A negative end means the end of the text, a start past the end is pulled back to it, and an offset beyond the text becomes its end. In "héllo", deleting characters 1 to 3 covers bytes 1 to 4 and leaves "hlo" with the caret at 1.

An insert position needs separate care. Because a negative end means the end of the text, passing a negative position as both start and end would describe the whole field and replace it. InsertAt therefore raises a negative position to 0 before it forms the range. A position past the end appends. The value written back through the position pointer is the offset after the inserted text, which is what ATK asks for and what a client needs to continue inserting.

The length limit matters more than it first seems. The control cuts a text set from outside to its limit, and the cut falls at the end. Take a field with a limit of 32 bytes that holds 30 bytes of ASCII, and insert "abcd" at offset 10. The wanted text has 34 bytes, so simply setting it would keep all four new characters and silently drop the last two old ones. That is worse than refusing, because the client only asked for an insertion.

There is no message in the API that queries the limit, only EM_SETTEXTLIMIT to set it, so I find it by reading back. If the field holds fewer bytes than were handed over, the difference is taken from the inserted text, at a character boundary, and the text is set a second time. In the example the field holds 32 of 34 bytes, so "abcd" shrinks to "ab", the old text stays whole and the position comes back as 12. If the field is already full, nothing is inserted and the old text is restored. This relies on WindowText returning the cut text; the selection offsets are already interpreted on it, so that is probably so, but it should be confirmed.

Cutting by the difference can be slightly too strict. When the field's own cut falls next to a multi-byte character, it drops that whole character and ends up a few bytes below its limit, and the inserted text can then lose a few bytes more than strictly necessary. I accept that, because the error is on the safe side and removing it would need knowledge of the limit that this layer does not have.

Not every text fits a one-line field. The editing model describes a paste as running up to the first line break with control bytes dropped, and WinSetWindowText may well not filter in the same way. FieldLine applies that rule to every text that comes in. It also keeps only the valid UTF-8 beginning, because the byte length that ATK passes, or the byte limit on a clipboard read, can end inside a sequence. For "one\ntwo" the field receives "one"; for "é" with a length of 1 it receives nothing, rather than a stray byte shown as another character.

An edit must also respect what the user could do. ActionDo refuses a window whose input is blocked, that is disabled or that is not showing, and ComponentGrabFocus refuses the first two. The editing functions need the same rule, so a third copy would be one too many. AcceptsInput holds the common part, including the check that the window is alive, and both functions use it. ComponentGrabFocus still does not test for showing and ActionDo still does, so their answers do not change. Copying only requires a living window, since it changes nothing in the field.

Copy takes the window's own bytes and gives them to CopyToClipboard, which is declared to expect drawing bytes. An empty range leaves the clipboard alone. Cut is a copy followed by a deletion, with the editable check first, so that a refused cut does not overwrite the clipboard either. Paste reads the clipboard directly instead of posting Ctrl+V, to keep the same immediate ordering as the other edits. ClipboardText may wait for the owning program, and here it probably runs while the backend is dispatching its wait sources, so that nesting has to be checked on the desktop backend.

One more point needs checking: whether a text set this way makes EM_QUERYCHANGED answer true. If a dialog uses that message to decide whether to save a field, it should treat an accessible edit like a typed one, and the place to settle that would be the control. The change events for screen readers should need no work here, as the Tree already sends text-insert and text-remove for changed texts.

Tests should pin down that an entry field implements both text interfaces while a label and a saying implement AtkText alone. They should cover inserting at a negative position, in the middle and past the end, with the returned position; deletion across a multi-byte character; and a nearly full field that keeps its old text. A disabled field and one behind a modal dialog must keep their text, and a cut there must leave the clipboard as it was. After each edit, and once the queue has been handled, the caret should stand after the inserted text or at the start of the deleted range.

@@ -2,7 +2,9 @@
 // it stands for and asks the Tree and the window manager for everything when
 // asked itself, so it never tells stale facts. What assistive technology
 // changes (actions, the caret, the focus) goes through the message queue, the
-// way the user's own keys do.
+// way the user's own keys do. The text of an entry field is the exception: an
+// edit sets it at once, so that the next request already counts its offsets on
+// the new text, and just the caret follows through the queue.
 #include "platform/a11y/objects.h"
 
 #include <algorithm>
@@ -47,6 +49,11 @@
 Tree& TreeOf(gpointer p) { return *Self(p)->tree; }
 // Alive: the window exists and the object was not marked gone.
 bool Alive(gpointer p) { return Hwnd(p) != 0 && IsWindow(Hwnd(p)); }
+// AcceptsInput: alive, not kept from input by a modal loop, and not disabled. What the user could
+// not do to a window with the keyboard is refused to assistive technology as well.
+bool AcceptsInput(gpointer p) {
+    return Alive(p) && !InputBlocked(Hwnd(p)) && !(WindowStyle(Hwnd(p)) & WS_DISABLED);
+}
 
 // ---------------------------------------------------------------- AtkObject
 
@@ -198,8 +205,9 @@
     return set;
 }
 
-// Fills the method table of the base type. The window, text and button subtypes inherit these
-// entries and add just one interface each.
+// Fills the method table of the base type. The subtypes inherit these entries and add just one
+// interface each: window, text and button to the base type, and entry to the text type, so that an
+// entry field has both the text and the editable text interface.
 void AccessibleClassInit(gpointer klass, gpointer) {
     g_accessibleParent = G_OBJECT_CLASS(g_type_class_peek_parent(klass));
     G_OBJECT_CLASS(klass)->finalize = AccessibleFinalize;
@@ -262,11 +270,10 @@
 }
 
 gboolean ComponentGrabFocus(AtkComponent* c) {
-    if (!Alive(c)) return FALSE;
+    // Refuses what the user could not focus either: a window that accepts no input now, or a role
+    // that takes no focus.
+    if (!AcceptsInput(c) || !IsFocusable(Self(c)->data->role)) return FALSE;
     const HWND h = Hwnd(c);
-    // Refuses what the user could not focus either: a role that takes no focus, a window whose
-    // input is blocked, or a disabled one.
-    if (!IsFocusable(Self(c)->data->role) || InputBlocked(h) || (WindowStyle(h) & WS_DISABLED)) return FALSE;
     WinSetFocus(HWND_DESKTOP, h);
     // The focus is read back, so TRUE means that the window really holds it now.
     return FocusWindow() == h;
@@ -292,9 +299,9 @@
 // What a Space press does, posted as the key's press and release to the
 // control, so that it takes the same road through the dialog as the key.
 gboolean ActionDo(AtkAction* a, gint i) {
-    if (i != 0 || !Alive(a)) return FALSE;
+    if (i != 0 || !AcceptsInput(a)) return FALSE;
     const HWND h = Hwnd(a);
-    if (InputBlocked(h) || (WindowStyle(h) & WS_DISABLED) || !IsWindowShowing(h)) return FALSE;
+    if (!IsWindowShowing(h)) return FALSE;
     // The low word holds the key flags and the byte above it the repeat count, here 1. The release
     // also carries KC_PREVDOWN, as the key was down before it.
     const MPARAM down = MPARAM(ULONG(KC_VIRTUALKEY) | (1u << 16));
@@ -519,6 +526,155 @@
     i->get_run_attributes = TextRunAttributes;
 }
 
+// ---------------------------------------------------------------- AtkEditableText
+
+// The most that one paste reads of the clipboard. EM_SETSEL carries 16-bit byte offsets, so the
+// caret could not be placed any further into a field than this.
+constexpr size_t kMaxPasteBytes = 0xFFFF;
+
+// True when the user could type into the field now.
+bool Editable(gpointer t) {
+    return AcceptsInput(t) && Self(t)->data->role == Role::Entry && IsWindowShowing(Hwnd(t));
+}
+
+// A part of a field's text as byte offsets, `to` excluded.
+struct ByteRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The bytes of characters start to end, with the same reading of odd offsets as in Slice: a
+// negative or too large end means the end of the text, and a start past end gives an empty range.
+// For "héllo", 1 to 3 becomes bytes 1 to 4.
+ByteRange RangeOf(const std::string& bytes, gint start, gint end) {
+    const size_t to = end < 0 ? bytes.size() : ByteOffsetOfChar(bytes, end);
+    return {std::min(ByteOffsetOfChar(bytes, start), to), to};
+}
+
+// What a one-line field takes of a text from outside: everything up to the first line break,
+// without control bytes, as the field's own paste does it. A byte length given by the caller may
+// end inside a UTF-8 sequence, so only the valid beginning is used; a stray byte would otherwise
+// show as a code page 437 character.
+std::string FieldLine(std::string_view text) {
+    const gchar* valid = text.data();
+    // The result is not needed: `valid` points past the last good character either way.
+    g_utf8_validate(text.data(), gssize(text.size()), &valid);
+    std::string line;
+    for (const gchar* p = text.data(); p < valid && *p != '\n' && *p != '\r'; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b >= 0x20 && b != 0x7F) line += *p;
+    }
+    return line;
+}
+
+// The longest beginning of `text` that has at most `room` bytes and splits no character: "aé" cut
+// to 2 bytes is "a".
+std::string FitBytes(const std::string& text, size_t room) {
+    size_t n = 0;
+    while (n < text.size() && n + Utf8SequenceLength(text, n) <= room) n += Utf8SequenceLength(text, n);
+    return text.substr(0, n);
+}
+
+// Puts `insert` in the place of characters start to end and the caret after it. Returns the
+// character offset of that caret. Callers have checked that the field is editable.
+gint ReplaceRange(gpointer t, gint start, gint end, std::string insert) {
+    const HWND h = Hwnd(t);
+    // Works on WindowText, the bytes that PostSelection counts its offsets on too.
+    const std::string old = WindowText(h);
+    const ByteRange r = RangeOf(old, start, end);
+    // Nothing to take out and nothing to put in: the field and its caret are left alone.
+    if (r.from == r.to && insert.empty()) return CharOffsetOfByte(old, r.from);
+
+    const std::string head = old.substr(0, r.from), tail = old.substr(r.to);
+    const size_t wanted = head.size() + insert.size() + tail.size();
+    WinSetWindowText(h, (head + insert + tail).c_str());
+
+    // The field cuts a text that passes its limit, and it cuts at the end, where the old text may
+    // stand. The limit cannot be asked for, but it shows in what the field holds now. So the
+    // excess is taken from the inserted part instead, and the text is set once more: with a limit
+    // of 32, "abcd" put into the middle of 30 bytes becomes "ab", and the 30 bytes all stay. If
+    // the field's own cut had to spare a long character, a few bytes may remain unused.
+    const size_t held = WindowText(h).size();
+    if (held < wanted) {
+        const size_t over = wanted - held;
+        insert = FitBytes(insert, insert.size() > over ? insert.size() - over : 0);
+        WinSetWindowText(h, (head + insert + tail).c_str());
+    }
+
+    // A text set from outside leaves the caret at the end, so it is moved to where typing would
+    // have left it. This is posted like every other selection change and therefore keeps its
+    // order with one that was asked for before the edit.
+    const std::string before = head + insert;
+    const gint caret = CharOffsetOfByte(before, before.size());
+    PostSelection(t, caret, caret);
+    return caret;
+}
+
+// Inserts a text from outside at a character position. A negative position is raised to 0 here,
+// because RangeOf would read it as an end, and the whole text would be replaced.
+gint InsertAt(gpointer t, gint position, std::string_view text) {
+    const gint at = std::max<gint>(position, 0);
+    return ReplaceRange(t, at, at, FieldLine(text));
+}
+
+// An empty string is valid here and clears the field.
+void EditSetContents(AtkEditableText* t, const gchar* string) {
+    if (!string || !Editable(t)) return;
+    ReplaceRange(t, 0, -1, FieldLine(string));
+}
+
+// ATK gives the length in bytes and the position in characters. On return the position is the one
+// after the inserted text; when the edit is refused, it is left as it was.
+void EditInsert(AtkEditableText* t, const gchar* string, gint length, gint* position) {
+    if (!string || !position || !Editable(t)) return;
+    std::string_view text(string);
+    // A negative length means the whole string, and one past its end is cut to it by substr.
+    if (length >= 0) text = text.substr(0, size_t(length));
+    *position = InsertAt(t, *position, text);
+}
+
+// Copying changes nothing in the field, so it works on one that cannot be edited now as well. An
+// empty range leaves the clipboard with what it has.
+void EditCopy(AtkEditableText* t, gint start, gint end) {
+    if (!Alive(t)) return;
+    const std::string bytes = WindowText(Hwnd(t));
+    const ByteRange r = RangeOf(bytes, start, end);
+    if (r.from < r.to) CopyToClipboard(std::string_view(bytes).substr(r.from, r.to - r.from));
+}
+
+void EditDelete(AtkEditableText* t, gint start, gint end) {
+    if (!Editable(t)) return;
+    ReplaceRange(t, start, end, std::string());
+}
+
+void EditCut(AtkEditableText* t, gint start, gint end) {
+    // Tested before the copy, so that a refused cut does not touch the clipboard either.
+    if (!Editable(t)) return;
+    EditCopy(t, start, end);
+    EditDelete(t, start, end);
+}
+
+void EditPaste(AtkEditableText* t, gint position) {
+    if (!Editable(t)) return;
+    std::string text;
+    // Fails when no program owns the clipboard or the owner does not answer; the field then keeps
+    // its text.
+    if (!ClipboardText(Selection::Clipboard, kMaxPasteBytes, &text)) return;
+    InsertAt(t, position, text);
+}
+
+// set_run_attributes stays null: a field has one font and one colour, which nobody can change, and
+// ATK answers FALSE for a missing entry.
+void EditableTextInit(gpointer iface, gpointer) {
+    auto* i = static_cast<AtkEditableTextIface*>(iface);
+    i->set_text_contents = EditSetContents;
+    i->insert_text = EditInsert;
+    i->copy_text = EditCopy;
+    i->cut_text = EditCut;
+    i->delete_text = EditDelete;
+    i->paste_text = EditPaste;
+}
+
 // ---------------------------------------------------------------- application
 
 GObjectClass* g_applicationParent = nullptr;
@@ -577,10 +733,12 @@
     return type;
 }
 
-// Registers a type that differs from the base only by one interface. A type name can be registered
-// only once, so each caller keeps the result in a function-local static.
-GType SubType(const char* name, GType iface, GInterfaceInitFunc init) {
-    GType type = g_type_register_static_simple(AccessibleType(), name, sizeof(TvAccessibleClass), nullptr,
+// Registers a type that differs from its parent only by one interface; those of the parent are
+// inherited. The parent is AccessibleType or a type made here, as the instance layout is the same
+// for all of them. A type name can be registered only once, so each caller keeps the result in a
+// function-local static.
+GType SubType(const char* name, GType parent, GType iface, GInterfaceInitFunc init) {
+    GType type = g_type_register_static_simple(parent, name, sizeof(TvAccessibleClass), nullptr,
                                                sizeof(TvAccessible), nullptr, GTypeFlags(0));
     const GInterfaceInfo info{init, nullptr, nullptr};
     g_type_add_interface_static(type, iface, &info);
@@ -588,15 +746,20 @@
 }
 
 GType WindowType() {
-    static GType type = SubType("TvAccessibleWindow", ATK_TYPE_WINDOW, WindowInit);
+    static GType type = SubType("TvAccessibleWindow", AccessibleType(), ATK_TYPE_WINDOW, WindowInit);
     return type;
 }
 GType TextType() {
-    static GType type = SubType("TvAccessibleText", ATK_TYPE_TEXT, TextInit);
+    static GType type = SubType("TvAccessibleText", AccessibleType(), ATK_TYPE_TEXT, TextInit);
     return type;
 }
+// Derived from the text type, so an entry field is read through the same functions as a label.
+GType EntryType() {
+    static GType type = SubType("TvAccessibleEntry", TextType(), ATK_TYPE_EDITABLE_TEXT, EditableTextInit);
+    return type;
+}
 GType ButtonType() {
-    static GType type = SubType("TvAccessibleButton", ATK_TYPE_ACTION, ActionInit);
+    static GType type = SubType("TvAccessibleButton", AccessibleType(), ATK_TYPE_ACTION, ActionInit);
     return type;
 }
 
@@ -612,16 +775,17 @@
 }  // namespace
 
 AtkObject* NewWindowObject(Tree& tree, HWND hwnd, Role role) {
-    // The type decides which interfaces assistive technology sees: window, text or action. Roles
-    // not listed in the switch stay with the base type, which has the component interface alone.
+    // The type decides which interfaces assistive technology sees: window, text, text with editable
+    // text, or action. Roles not listed in the switch stay with the base type, which has the
+    // component interface alone.
     GType type = AccessibleType();
     switch (role) {
     case Role::Frame:
     case Role::Dialog:
     case Role::Alert: type = WindowType(); break;
     case Role::Saying:
-    case Role::Label:
-    case Role::Entry: type = TextType(); break;
+    case Role::Label: type = TextType(); break;
+    case Role::Entry: type = EntryType(); break;
     case Role::PushButton:
     case Role::CheckBox:
     case Role::RadioButton: type = ButtonType(); break;
